The opening comment of f28sim-image says that `check` lists an image's records, but it only prints totals. An image whose data has landed in the wrong sector gives the same summary as a correct one, and `words` converts a file without saying where its words end up. Add an option `--list` to both subcommands that prints the ranges of word addresses the data goes to. Each range should say whether it is a flash sector, the password words or outside the flash. No data values may be shown. Without the option, output and exit status stay as they are.

The usage comment promises that `check` will "decipher and list the image's records", but the code does not do that. It adds up `r.data.size()` over `hex.data()` and prints a single line with the number of lines, data records and data bytes. No address reaches the output unless a note or the problem text happens to mention one. The `words` branch says even less: it writes its file and returns 0.

That matters because a wrong address is the mistake this helper could show most cheaply. Take an image with three records: 32 bytes at 0x33FFE0, 16 bytes at 0x33FFF0 and 16 bytes at 0x33FFF8. Today `check` reports 3 data records and 64 data bytes. If the last record stands at 0x32FFF8 instead, the totals are still 3 and 64, although the password words are no longer written and eight words of sector C are.

With `--list`, the first image gives `0x33FFE0-0x33FFF7: 24 words, sector A` and then `0x33FFF8-0x33FFFF: 8 words, password words`, followed by the totals line. In the second image the last range becomes `0x32FFF8-0x32FFFF: 8 words, sector C`, so the difference is plain. The two records at the front share one line because the second starts exactly where the first ends.

For `words`, a useful example is two bytes at byte address 0x7EC000. In the byte-addressed reading, bytes 2W and 2W + 1 make word W, so they become the word at 0x3F6000. The flash constants in `firmware_text.h` run from 0x300000 up to, but not including, 0x340000, so that word is not in the flash. `toWords` treats this as information in its result and not as an error, and the present branch does not pass it on. With the option, the tool prints `0x3F6000-0x3F6000: 1 word, outside the flash` and still exits with 0, because the option describes the result and does not judge it.

I prefer ranges to one line per record. A 32-byte record covers only 16 words, so a single full sector of 0x8000 words would take 2048 lines, and the reader would have to find the gaps by eye. Joining consecutive words keeps the output short and makes every gap visible. A range also ends where the place changes, so each line can carry one label. The password words get a label of their own although they belong to sector A, since they are the part that a person checks first.

The joining works on single words, not on whole records. A record of arbitrary length can cross a sector boundary or run into the password words, and joining by record would need a rule for a record that lies in two places. `addWord` takes one address at a time, so that case splits correctly without extra code. It also lets both subcommands share the helper: `check` derives addresses from the records, while `words` has them ready in `converted.words`. One alternative would be to pass the records in `check` through `toWords` as well, but that function stops at overlaps with an error, and `check` should be able to show such an image too.

Two details of the record loop need care. Stepping by two bytes gives a three-byte record two words, which agrees with how `image.h` treats an odd record, where the last byte is the high byte of its word. A record without data contributes no word and therefore no range, while the totals still count it. Ranges in `check` follow the order of the text, so records out of order, or two records for the same address, appear as separate lines. The words from `toWords` are ascending, so the other listing is sorted.

The converted words can include the CSM password, so the wiping must stay where it is. I collect the ranges before `wipeWords` and keep only addresses and labels in them, which means that no flash value survives in the new structure or reaches the output. The ranges are printed only after `writeFile` has succeeded. A failed write then still ends with the same message on standard error and status 1, without a listing that describes a file that is not there.

The listing has to be optional. Scripts may read the output of `check`, and `words` is silent on success today, so new lines by default could disturb them. Both subcommands can bind the same `list` variable, just as they already share `in`, because only one of them is selected in a run. In `check` the ranges come before the totals, which keeps the totals as the last line, and a malformed image lists whatever records were read. The usage comment also has to change, so that it says `check` counts records and names the option.

A test should pin down the three-record image above with its two ranges, a record that crosses from one sector into the next, an odd record and a gap between two records. For `words`, the 0x7EC000 case should give the line marked outside the flash together with status 0. Running both subcommands without `--list` should confirm that `words` prints nothing on success and that `check` prints no ranges.

@@ -3,10 +3,14 @@
 //   f28sim-image words IN OUT      byte-addressed Intel HEX or S-records (as srec_cat writes
 //                                  them) to the loader's word-addressed form, the same
 //                                  conversion as 'f28upgrade image encode --addressing byte'
-//   f28sim-image check IMAGE       decipher and list the image's records (no data shown)
+//   f28sim-image check IMAGE       decipher and count the image's records (no data shown)
+// With --list, words and check also print the ranges of word addresses that the data goes to,
+// each with its flash sector.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "firmware_text.h"
@@ -24,6 +28,43 @@
   return static_cast<bool>(out);
 }
 
+// Consecutive words that all lie in the same place. It holds addresses only, never a value, so
+// it needs no wiping.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;  // the last word itself, not one past it
+  std::string place;
+};
+
+// Where a word lies. The password words belong to sector A but are named on their own: they are
+// what one looks for first in an image.
+std::string placeOf(std::uint32_t word) {
+  if (fwtext::isPasswordWord(word)) return "password words";
+  const char sector = fwtext::sectorOf(word);
+  if (sector == 0) return "outside the flash";
+  return std::string("sector ") + sector;
+}
+
+// Adds a word to the last run when it follows on from it in the same place, else begins a new
+// run. Going word by word splits a record that crosses a sector boundary correctly.
+void addWord(std::vector<Run>& runs, std::uint32_t word) {
+  const std::string place = placeOf(word);
+  if (!runs.empty() && runs.back().last + 1 == word && runs.back().place == place) {
+    runs.back().last = word;
+  } else {
+    runs.push_back({word, word, place});
+  }
+}
+
+void printRuns(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    const std::uint32_t count = run.last - run.first + 1;
+    std::printf("0x%06lX-0x%06lX: %lu word%s, %s\n", static_cast<unsigned long>(run.first),
+                static_cast<unsigned long>(run.last), static_cast<unsigned long>(count), count == 1 ? "" : "s",
+                run.place.c_str());
+  }
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& text) {
   std::fprintf(stderr, "f28sim-image: %s\n", text.c_str());
@@ -38,6 +79,7 @@
   CLI::App app{"f28sim-image: make images for the simulator and the library"};
   app.require_subcommand(1);
   std::string in, out;
+  bool list = false;  // words and check
 
   auto* enc = app.add_subcommand("encipher", "RC4 with the library's image key (the same call deciphers)");
   enc->add_option("IN", in, "input file")->required();
@@ -49,11 +91,13 @@
                "own, CR LF");
   words->add_option("IN", in, "input Intel HEX or S-records")->required();
   words->add_option("OUT", out, "output Intel HEX")->required();
+  words->add_flag("--list", list, "print the ranges of word addresses written to OUT, with their sectors");
 
   auto* check = app.add_subcommand("check", "Decipher an image and count its records");
   check->add_option("IMAGE", in, "enciphered image")->required();
   bool plain = false;
   check->add_flag("--plain", plain, "the image is not enciphered");
+  check->add_flag("--list", list, "print the ranges of word addresses the records fill, with their sectors");
 
   int status = 0;
   if (!parseCommandLine(app, argc, argv, status)) return status;
@@ -78,19 +122,29 @@
     fwtext::wipeRecords(records);
     if (!converted.ok()) return fail(in + ": " + converted.error);
     const std::string text = fwtext::writeLoaderHex(converted.words);
-    // The text is complete by now, so the words are no longer needed whether or not the write
-    // succeeds.
+    std::vector<Run> runs;
+    for (const fwtext::Word& w : converted.words) addWord(runs, w.address);
+    // The text and the runs are complete by now, so the words are no longer needed whether or
+    // not the write succeeds.
     fwtext::wipeWords(converted.words);
-    return writeFile(out, text) ? 0 : fail("cannot write " + out);
+    if (!writeFile(out, text)) return fail("cannot write " + out);
+    if (list) printRuns(runs);
+    return 0;
   }
   if (!plain) f28tool::imageCrypt(reinterpret_cast<std::uint8_t*>(&data[0]), static_cast<int>(data.size()));
   const sim::Image hex = sim::readImage(data);
   for (const std::string& n : hex.notes) std::printf("note: %s\n", n.c_str());
   if (!hex.ok()) std::printf("problem: %s\n", hex.problem.c_str());
-  // The totals are printed for a malformed image as well. Notes leave the exit status at 0; a
-  // problem makes it 1.
+  // The totals, and the runs with --list, are printed for a malformed image as well. Notes leave
+  // the exit status at 0; a problem makes it 1.
   long bytes = 0;
-  for (const fwtext::DataRecord& r : hex.data()) bytes += static_cast<long>(r.data.size());
+  std::vector<Run> runs;
+  for (const fwtext::DataRecord& r : hex.data()) {
+    bytes += static_cast<long>(r.data.size());
+    // Two bytes to a word; the last byte of an odd record still takes a word of its own.
+    for (std::size_t i = 0; i < r.data.size(); i += 2) addWord(runs, r.address + static_cast<std::uint32_t>(i / 2));
+  }
+  if (list) printRuns(runs);
   std::printf("%s: %d lines, %zu data records, %ld data bytes%s\n", in.c_str(), hex.lines, hex.data().size(), bytes,
               hex.ok() ? "" : " (not well formed)");
   return hex.ok() ? 0 : 1;
